Delayed `Destroy` is barely covered in the destruction tests. The one case that uses it claims to check scaled time, yet it runs at the default time scale, where scaled and real time agree, so a delay counted in real time would pass as well. Please cover delayed destruction under slowed, sped-up and stopped time. Also cover it for a single component, for a node that is destroyed outright before its delay ends, when requested from `OnDestroy`, and when the runtime shuts down first. Existing checks must stay as they are.

`DelayedDestroyUsesScaledTime` calls `rt.Destroy(n, 0.5f)`, runs 29 frames, expects the node to be alive, runs one more frame and expects it to be gone. That pins the length of the delay well. It does not pin what the test name promises, because the test never sets a time scale. `TimeState` starts with `timeScale` at 1, and at that value scaled and unscaled time advance together.

A concrete example shows the gap. Suppose the runtime compared the delay with `unscaledTime` instead of `time`. In fixed-step mode every frame lasts 1/60 s of real time, so frame 29 still gives 29/60 s and frame 30 still gives 0.5 s. Both present expectations hold for the wrong clock. The comment on the thirtieth frame should therefore say that the scale is 1 there, so that nobody takes this case as proof of scaling.

The direct remedy is to call `SetTimeScale` and choose frame counts at which the two clocks disagree. At scale 0.5 each frame adds 1/120 s of scaled time. After 45 frames, 0.75 s of real time but only 0.375 s of scaled time have passed, so the node must still be there. A real-time delay would have deleted it by then. After 62 frames the scaled time is 62/120 s, which is beyond 0.5 s, and the node must be gone.

Scale 2 is the opposite check. After 14 frames the scaled time is 28/60 s and the node stays, while after 16 frames it is 32/60 s and the node goes, although only 16/60 s of real time have passed. Slow motion alone would also accept a runtime that handles slowing but ignores a scale above 1. Both directions fit in one test, provided that the second node is created after the first is gone and its own wait is counted from that moment.

Stopped time deserves its own case, because a pause in the middle of a wait is what a game does when it opens a menu. I let 15 frames pass, set the scale to 0 for 60 frames, and then set it back to 1. The node must survive the pause, and it must also survive 14 further frames, since only 29/60 s of scaled time have passed by then. Two more frames bring the total to 31/60 s. This shows that the wait resumes where it stopped and does not start again.

Frame counts need some care with rounding. The present test already relies on the thirtieth frame reaching 0.5 s exactly, and it may keep doing so. Half-length frames or a wait that starts later accumulate different sums, so I do not want the new cases to depend on an exact hit. Each of them checks for deletion at least one frame after the nominal due time. On the near side they stay clearly below the delay, which keeps them strict enough to catch the wrong clock.

`Runtime::Destroy` takes an `Object*`, so a component can be given a delay too, and no test does that at present. The useful expectations are that the component is still found on its node after 29 frames with only `R.Start` in the journal, and that after 31 frames it has received `OnDisable` and `OnDestroy` while the node is still found by name. The journal check matters because it would expose a component that is disabled when the delay is requested instead of when it ends.

The next case is a node that has a delay pending and is then destroyed outright. The plain call promises deletion at the end of the frame, so the pending delay must not hold it back. Later the old request comes due for an object that no longer exists. `Runtime` keeps the target of a delayed request in a `Ref<Object>`, which reads as missing after deletion, so this should be harmless. Running 31 more frames takes the test past that moment, and an unrelated node must still be alive afterwards.

`ChainDestroy` currently always makes a plain call, so `next` goes in the same end-of-frame pass. I give it a `delay` member that defaults to 0, and only a positive value selects the overload with a delay. The existing cascade test leaves the default alone and so follows the same call as before. I keep the two calls separate instead of always passing `delay`, because whether a delay of 0 behaves exactly like the plain overload is an assumption this test does not need. The comment above the class has to mention the delayed variant as well.

With a delay of 0.5 in that component, the request is made during the end-of-frame pass of frame 1, when the scaled time is 1/60 s. The wait should therefore end at 31/60 s. The first node is gone after frame 1 and the second is still alive. It is also alive after 29 frames in total, and it is gone after 32. This catches a pass that treats every request made during it as immediate, as well as one that loses the request.

Shutdown is the last situation in which a delay can be pending. The inner runtime runs one frame and is destroyed long before 0.5 s have passed. Its nodes cannot outlive it, so the handle must read as missing after the block. The journal must hold `R.Start`, `R.OnDisable` and `R.OnDestroy`, each exactly once. A second `OnDestroy` caused by the pending request would show up there, and the shared journal can safely be read after the runtime is gone.

One question I leave open on purpose is whether `IsDestroying` is already true while a delay is still running. The comment in `Object` says it is true from the `Destroy` call until the deletion, which can be read either way for a delayed call. The runtime probably marks the target only when the delay ends, but I would have to check that in its implementation. The new cases therefore ask only whether the handle still reaches the object, and they do not use `IsUsable`.

Three of the new tests need a node with a pending delay and a handle to it. I put that into a small fixture function, `CreateDoomed`, which returns a `Ref<Node>`. Returning a handle and not a raw pointer fits how these tests work, since a raw pointer may no longer be read after the deletion. A parameterised test over scales and frame counts would be another option, but the pause changes the scale halfway through, and separate tests give clearer names on failure.

The comment at the top of the file describes only a deletion at the end of the current frame, so it needs a sentence about the delayed form. No header has to change, because `SetTimeScale`, both `Destroy` overloads and `Find` are already public on `Runtime`. The expectations that exist today keep their values, and the new ones only add to them.

@@ -1,6 +1,7 @@
 /*
  * Checks how nodes and components are destroyed: Destroy marks its target at once, and the
- * deletion follows at the end of the frame. The tests keep Ref handles beside raw pointers, call
+ * deletion follows at the end of the frame. Given a delay, Destroy first lets that much scaled
+ * time pass. The tests keep Ref handles beside raw pointers, call
  * Destroy, run frames and then ask the handles, because a raw pointer to a deleted object may no
  * longer be read. The last test follows Runtime::Current while several runtimes come and go.
  */
@@ -15,6 +16,13 @@
 
 struct DestroyTest : ::testing::Test {
     Runtime rt{FixedOptions()};
+
+    // A new root node on which a delayed Destroy has already been called.
+    Ref<Node> CreateDoomed(float delaySeconds) {
+        Node* node = Node::Create("doomed");
+        rt.Destroy(node, delaySeconds);
+        return Ref<Node>(node);
+    }
 };
 
 // Destroys a target node during Update and checks what is still reachable in that frame.
@@ -82,14 +90,21 @@
     EXPECT_EQ(*journal, (Journal{"R.Start", "R.OnDisable", "R.OnDestroy"}));
 }
 
-// OnDestroy may destroy other nodes; they go in the same end-of-frame pass.
+// OnDestroy may destroy other nodes; they go in the same end-of-frame pass, or later when a delay
+// is set.
 class ChainDestroy : public Component {
 public:
     Ref<Node> next;
+    float delay = 0;  // scaled seconds; 0 makes the plain call
     void OnDestroy() override {
+        if (!next) return;
         // This runs inside the end-of-frame pass, so that pass has to pick up nodes marked while
         // it is under way.
-        if (next) GetRuntime().Destroy(next.Get());
+        if (delay > 0) {
+            GetRuntime().Destroy(next.Get(), delay);
+        } else {
+            GetRuntime().Destroy(next.Get());
+        }
     }
 };
 
@@ -104,15 +119,91 @@
     EXPECT_FALSE(bRef);
 }
 
+TEST_F(DestroyTest, DelayedDestroyFromOnDestroyOutlivesTheFrame) {
+    Node* a = Node::Create("a");
+    Node* b = Node::Create("b");
+    auto* chain = a->AddComponent<ChainDestroy>();
+    chain->next = b;
+    chain->delay = 0.5f;
+    Ref<Node> aRef(a), bRef(b);
+    rt.Destroy(a);
+    rt.RunFrame();
+    EXPECT_FALSE(aRef);
+    EXPECT_TRUE(bRef);
+    // The wait began at 1/60 s, so it ends at 31/60 s.
+    rt.RunFrames(28);  // 29/60 s
+    EXPECT_TRUE(bRef);
+    rt.RunFrames(3);  // 32/60 s
+    EXPECT_FALSE(bRef);
+}
+
 TEST_F(DestroyTest, DelayedDestroyUsesScaledTime) {
     Node* n = Node::Create("n");
     Ref<Node> ref(n);
     rt.Destroy(n, 0.5f);
     rt.RunFrames(29);  // 29/60 s < 0.5 s
     EXPECT_TRUE(ref);
-    // The thirtieth frame brings the time to 30/60 = 0.5 s, which reaches the delay.
+    // The time scale is 1 here, so the thirtieth frame brings the time to 30/60 = 0.5 s, which
+    // reaches the delay. The next tests tell scaled time from real time.
     rt.RunFrames(1);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(DestroyTest, DelayedDestroyFollowsTheTimeScale) {
+    rt.SetTimeScale(0.5f);
+    Ref<Node> slow = CreateDoomed(0.5f);
+    rt.RunFrames(45);  // 0.75 s of real time, but 45/120 s scaled
+    EXPECT_TRUE(slow);
+    rt.RunFrames(17);  // 62/120 s > 0.5 s
+    EXPECT_FALSE(slow);
+
+    rt.SetTimeScale(2.0f);
+    Ref<Node> fast = CreateDoomed(0.5f);
+    rt.RunFrames(14);  // 28/60 s < 0.5 s
+    EXPECT_TRUE(fast);
+    rt.RunFrames(2);  // 32/60 s > 0.5 s
+    EXPECT_FALSE(fast);
+}
+
+TEST_F(DestroyTest, DelayedDestroyWaitsWhileTimeIsStopped) {
+    Ref<Node> ref = CreateDoomed(0.5f);
+    rt.RunFrames(15);
+    rt.SetTimeScale(0);
+    rt.RunFrames(60);
+    EXPECT_TRUE(ref);
+    // The wait goes on where it stopped: 15 + 14 frames are still short of the delay.
+    rt.SetTimeScale(1);
+    rt.RunFrames(14);
+    EXPECT_TRUE(ref);
+    rt.RunFrames(2);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(DestroyTest, PlainDestroyOvertakesADelayedOne) {
+    Ref<Node> ref = CreateDoomed(0.5f);
+    Ref<Node> other(Node::Create("other"));
+    rt.Destroy(ref.Get());
+    rt.RunFrame();
+    EXPECT_FALSE(ref);
+    // The delay still comes due, with nothing left to delete.
+    rt.RunFrames(31);
+    EXPECT_TRUE(other);
+}
+
+TEST_F(DestroyTest, DelayedDestroyOfAComponentLeavesItsNode) {
+    Node* node = Node::Create("n");
+    auto journal = std::make_shared<Journal>();
+    auto* r = node->AddComponent<Recorder>();
+    r->journal = journal;
+    Ref<Recorder> ref(r);
+    rt.Destroy(r, 0.5f);
+    rt.RunFrames(29);
+    EXPECT_EQ(node->GetComponent<Recorder>(), r);
+    EXPECT_EQ(*journal, (Journal{"R.Start"})) << "not disabled before the delay ends";
+    rt.RunFrames(2);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(rt.Find("n"), node);
+    EXPECT_EQ(*journal, (Journal{"R.Start", "R.OnDisable", "R.OnDestroy"}));
 }
 
 TEST_F(DestroyTest, RuntimeShutdownRunsDisableAndDestroy) {
@@ -128,6 +219,23 @@
         EXPECT_EQ(Runtime::Current(), &inner);
     }
     EXPECT_EQ(Runtime::Current(), &rt);
+    EXPECT_EQ(*journal, (Journal{"R.Start", "R.OnDisable", "R.OnDestroy"}));
+}
+
+TEST_F(DestroyTest, RuntimeShutdownDoesNotWaitForADelayedDestroy) {
+    auto journal = std::make_shared<Journal>();
+    Ref<Node> ref;
+    {
+        Runtime inner(FixedOptions());
+        Node* n = Node::Create("n");
+        n->AddComponent<Recorder>()->journal = journal;
+        ref = n;
+        inner.Destroy(n, 0.5f);
+        inner.RunFrame();
+        EXPECT_TRUE(ref);
+    }
+    EXPECT_FALSE(ref);
+    // Each call comes once, although a Destroy was still pending.
     EXPECT_EQ(*journal, (Journal{"R.Start", "R.OnDisable", "R.OnDestroy"}));
 }
 
